A ray cast can report the wrong collider. Bullet's default ray test can miss a wide box struck at a shallow angle, and the more reliable cast runs only when the default test strikes nothing at all. An arrow coming down on level ground can therefore hit something beyond that ground instead. Colliders that the default test misses should be reported even when it strikes others, both for the nearest hit and for the list of hits. Colliders it does strike must keep their current points and normals. When several colliders are equally near, the single nearest hit should match the first in the list.

PhysicsQuery::Ray casts once with Bullet's default ray test and then checks whether collector.found is empty. Only in that case does it cast again with kF_UseGjkConvexCastRaytest set. The comment beside that check gives the reason for the second cast: the default test misses a wide box struck at a shallow angle, and the GJK cast finds it. So the code already knows that the first answer can be incomplete, but it notices this only when the answer is completely empty.

That condition is too narrow. A missed box and an empty result are different things. If the default test misses the ground but strikes a lower floor or a distant wall, found has one entry, the second cast is skipped, and the farther collider comes back as the nearest. With all requested, the list simply lacks the ground. Nothing in the result tells the caller that a nearer surface was passed over.

Take a ray from (0, 2, 0) along (10, -1, 0) normalised, with a length of 200. A wide box has its top at y = 0 and another has its top at y = -10. The ray meets the first top after about 20.1 metres, a fraction of about 0.10, and the second after about 120.6 metres, a fraction of about 0.60. If the default test misses the upper box and strikes the lower one, the present code returns a distance of about 120.6. Once both casts contribute, the upper box is added at about 0.10, sorts first and is returned.

The simplest alternative is to use the GJK cast for everything. The existing comment rules that out: the points and normals that the default test gives at box edges are what walking up steps relies on. The default test therefore has to keep the last word on every collider it strikes. The GJK cast may only add colliders that the first one did not report. That gives a clear rule per collider instead of one decision for the whole ray.

To apply that rule I need to know every collider the first cast struck, not just the closest one. With collectAll false, the collector lowers m_closestHitFraction and keeps a single hit, so a collider struck slightly farther away is forgotten. The GJK cast could then place that same collider a hair nearer through rounding and replace a good hit. A small distance margin would hide this, but it would also hide a thin box lying just above another surface. Collecting everything each time avoids having to pick such a number.

So RayCollector loses its collectAll mode and always gathers hits into a small RayHits class, which holds each collider once at its nearest fraction. A mesh can report several triangles, and Add keeps the nearest of them as they arrive. That replaces the sort by id followed by std::unique, and it leaves one final sort by fraction and then by id. RayHits can also say whether a collider has been struck, which is exactly the question the second cast has to ask.

Always collecting has a second benefit. At present the nearest-only path rejects a hit whose fraction is greater than or equal to the current closest, so among equal fractions the winner is whichever collider Bullet reported first. The list path breaks the same tie by id. If colliders with ids 12 and 15 are both struck at fraction 0.25 and 15 is reported first, the nearest hit is 15 today while the list starts with 12. With one shared list both give 12. A caller can notice this, so it belongs in the request.

The price is a second rayTest for every ray, including those that already have an answer. I limit it by passing the first cast's hits to MayHit, so that a lone collider already struck is refused before the narrow phase. A body still goes through while at least one acceptable child has not been struck, because its children share one Bullet object. Most of the second cast should therefore be broadphase work plus the few candidates whose bounds the ray crosses without a hit. That is probably acceptable, but a scene that casts very many rays per frame is worth profiling.

MayHit takes the struck hits as an optional pointer that defaults to null. The other collectors probably call it with only a proxy and a filter, and for such calls the decision remains filter.Accepts alone. Since a body can pass MayHit because of one unstruck child, addSingleResult has to check the individual collider again. Without that check, the GJK cast would add a second opinion about a sibling that the first cast had already struck.

Rays that begin inside or on a collider need care. The GJK cast may report such a collider at fraction 0, where the default test probably says nothing. Today that cannot displace another hit, because the GJK cast never runs once something has been struck. Merging the two without a guard could put the collider around the ray's origin in front of the real target. The second cast therefore drops hits at fraction 0 when the first cast struck anything.

When the first cast strikes nothing, I keep those zero-distance hits, as the present fallback does. A short downward ray that starts exactly on a floor may be getting its only hit that way, and a ground check could depend on it. Dropping them everywhere would look tidier but would change an answer nobody has asked to change. The rule is therefore tied to whether the first cast's hits are empty.

Leaving m_closestHitFraction at its starting value matters for both casts. If a hit lowered it, Bullet could cut off colliders farther along, and the list would lose entries. The collector returns the untouched value after every result, as the collecting mode does now. The nearest hit then comes from sorting, not from narrowing the cast.

Ray itself becomes shorter. It asks a helper for the sorted hits, returns false when there are none, and builds its RaycastHit values from fraction and length as before. The signature does not change. In Physics.cpp one caller passes only nearest and another passes only the list, and both keep working. The explanation of the two casts moves to the helper and has to be reworded, since the second cast is no longer a fallback for an empty result.

Tests should place a wide box above a second surface, cast at a shallow angle, and expect the upper box both as the nearest hit and first in the list. Another should start a ray inside one collider with a second one ahead, and expect the second. A pair of boxes with level tops should give the same collider from both kinds of query. The risk I would watch is a ray running along a box edge, where the GJK cast may now add a box that the default test passes by, so the step-walking checks still have to be run against this.

@@ -20,17 +20,63 @@
     btVector3 point {0, 0, 0};
 };
 
+// The colliders one ray has struck, each once, at the nearest place the ray meets it.
+class RayHits {
+public:
+    bool empty() const { return hits.empty(); }
+
+    bool Has(const ColliderLink& link) const
+    {
+        return std::any_of(hits.begin(), hits.end(), [&](const Found& hit) { return hit.link == &link; });
+    }
+
+    // A mesh may report several of its triangles: the nearest one stays.
+    void Add(const Found& hit)
+    {
+        auto same = std::find_if(
+            hits.begin(), hits.end(), [&](const Found& known) { return known.link == hit.link; });
+        if (same == hits.end())
+            hits.push_back(hit);
+        else if (hit.fraction < same->fraction)
+            *same = hit;
+    }
+
+    // Takes in what another cast along the same ray struck.
+    void Merge(const RayHits& other)
+    {
+        for (const Found& hit : other.hits) Add(hit);
+    }
+
+    // Nearest first; colliders struck at the same distance come in creation order.
+    std::vector<Found> Sorted() const
+    {
+        std::vector<Found> sorted = hits;
+        std::sort(sorted.begin(), sorted.end(), [](const Found& a, const Found& b) {
+            return a.fraction != b.fraction ? a.fraction < b.fraction : a.link->id() < b.link->id();
+        });
+        return sorted;
+    }
+
+private:
+    std::vector<Found> hits;
+};
+
 // A lone collider is judged whole; a body's children are judged one by one as they are hit.
-bool MayHit(const btBroadphaseProxy* proxy, const PhysicsQuery::Filter& filter)
+// Colliders already in struck, when it is given, are not wanted again.
+bool MayHit(const btBroadphaseProxy* proxy, const PhysicsQuery::Filter& filter,
+    const RayHits* struck = nullptr)
 {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (const ColliderLink* link = ColliderLink::Of(*object)) return filter.Accepts(*link);
+    auto wanted = [&](const ColliderLink& link) {
+        return filter.Accepts(link) && !(struck && struck->Has(link));
+    };
+    if (const ColliderLink* link = ColliderLink::Of(*object)) return wanted(*link);
     // A body is worth the narrow phase only if one of its solid colliders could be hit; this
     // keeps the player's own capsule out of every sweep the player makes.
     const BodyLink* body = BodyLink::Of(*object);
     if (!body) return false;
     for (const ColliderLink* child : body->children)
-        if (child && filter.Accepts(*child)) return true;
+        if (child && wanted(*child)) return true;
     return false;
 }
 
@@ -47,36 +93,40 @@
 
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
-    RayCollector(const PhysicsQuery::Filter& filter, bool collectAll, bool gjk)
-        : filter(filter), collectAll(collectAll)
-    {
-        if (gjk) m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    }
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayHit(proxy, filter); }
+    // Casts with Bullet's default ray test.
+    explicit RayCollector(const PhysicsQuery::Filter& filter) : filter(filter) { }
+
+    // Casts with GJK, looking only for colliders that are not in struck.
+    RayCollector(const PhysicsQuery::Filter& filter, const RayHits& struck)
+        : filter(filter), struck(&struck)
+    {
+        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayHit(proxy, filter, struck); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
         ColliderLink* link = HitCollider(*result.m_collisionObject, result.m_localShapeInfo);
         if (!link || !filter.Accepts(*link)) return m_closestHitFraction;
-        Found hit {result.m_hitFraction, link,
-            WorldNormal(*result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace)};
-        if (collectAll) {
-            found.push_back(hit);
-            return m_closestHitFraction;
+        if (struck) {
+            // A body is let through for its unstruck children; the others are done with.
+            if (struck->Has(*link)) return m_closestHitFraction;
+            // GJK may report a collider the ray starts in or on, at no distance at all. That must
+            // not hide what the default test struck; it counts only when there is nothing else.
+            if (!struck->empty() && result.m_hitFraction <= 0.0f) return m_closestHitFraction;
         }
-        if (result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
-        found.assign(1, hit);
+        hits.Add({result.m_hitFraction, link,
+            WorldNormal(*result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace)});
+        // The closest fraction is never lowered, so that Bullet goes on to report what lies beyond.
         return m_closestHitFraction;
     }
 
-    std::vector<Found> found;
+    RayHits hits;
 
 private:
     const PhysicsQuery::Filter& filter;
-    bool collectAll;
+    const RayHits* struck = nullptr;  // what an earlier cast along this ray has found, if any
 };
 
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
@@ -145,6 +195,22 @@
     return hit;
 }
 
+// Every collider the two ray tests strike between origin and end, nearest first.
+std::vector<Found> CastRay(btCollisionWorld& world, const PhysicsQuery::Filter& filter,
+    const btVector3& origin, const btVector3& end)
+{
+    RayCollector first(filter);
+    world.rayTest(origin, end, first);
+    // Bullet's default ray test misses a wide box struck at a shallow angle (an arrow coming
+    // down on a level's ground), even while it strikes something farther on; the GJK cast finds
+    // it. GJK only adds what the default test missed, because the default's points and normals
+    // at box edges are what walking up steps relies on.
+    RayCollector second(filter, first.hits);
+    world.rayTest(origin, end, second);
+    first.hits.Merge(second.hits);
+    return first.hits.Sorted();
+}
+
 }  // namespace
 
 bool PhysicsQuery::Filter::Accepts(const ColliderLink& link) const
@@ -167,30 +233,9 @@
 {
     float length = Reach(origin, maxDistance);
     if (!(length > 0.0f)) return false;
-    btVector3 end = origin + direction * length;
-    RayCollector collector(filter, all != nullptr, false);
-    world.rayTest(origin, end, collector);
-    if (collector.found.empty()) {
-        // Bullet's default ray test misses a wide box struck at a shallow angle (an arrow coming
-        // down on a level's ground); the GJK cast finds it. The default stays first because its
-        // points and normals at box edges are what walking up steps relies on.
-        RayCollector again(filter, all != nullptr, true);
-        world.rayTest(origin, end, again);
-        collector.found = std::move(again.found);
-    }
-    if (collector.found.empty()) return false;
-    auto& found = collector.found;
-    // A mesh may report several of its triangles: keep each collider's nearest.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.link != b.link) return a.link->id() < b.link->id();
-        return a.fraction < b.fraction;
-    });
-    found.erase(std::unique(found.begin(), found.end(),
-                    [](const Found& a, const Found& b) { return a.link == b.link; }),
-        found.end());
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.link->id() < b.link->id();
-    });
+    // The nearest hit and the list come from the same hits, so they always agree.
+    std::vector<Found> found = CastRay(world, filter, origin, origin + direction * length);
+    if (found.empty()) return false;
     auto make = [&](const Found& hit) {
         float distance = hit.fraction * length;
         return ToHit(hit, distance, origin + direction * distance);
